`frame.busy.ms` times the background, the dimming layer, the popup, upright sprites, turned sprites and additive particles as one number, so when it moves nothing tells us which kind of drawing got slower. The pixman figures have the same problem. Please report the busy frame by kind as well: `frame.busy.backdrop.ms`, `frame.busy.aligned.ms`, `frame.busy.turned.ms` and `frame.busy.sparks.ms`, their counterparts under `frame.busy.pixman.same.`, and `frame.busy.empty.ms` for a scene with nothing in it. Each kind must draw the quads where the full frame has them, and the existing figures must keep measuring what they measure today.

The busy frame is a deliberate mixture. `makeFrame` pushes one popup quad, 40 upright sprites at rounded positions, 20 sprites with random scale and rotation, and 200 additive particles, and `buildScene` puts a background sprite and a `ColorLayer` underneath. `busyFrame` then turns all of it into one median. That is a good headline number, but it is a poor diagnostic, because very different inner loops hide behind it.

The kinds stress different code. According to the kernel header, the rasterizer has separate copy, over and add modes and a bilinear fetch for resampled spans. Upright sprites at whole pixels probably take the plain blend path, while turned sprites need the fetch and particles add instead of blending over. If the bilinear kernel becomes slower and the plain blend becomes faster, `frame.busy.ms` can stay where it is and show neither change.

The pixman figures share the limitation. `pixmanFrame` composites the same list of quads after a `PIXMAN_OP_SRC` background and a `PIXMAN_OP_OVER` dimming fill, and it reports one number too. Knowing that our renderer is ahead or behind overall is less useful than knowing on which kind of drawing. So the split should exist on both sides, with the same division.

I want four kinds: backdrop, aligned, turned and sparks. Backdrop holds the background, the dimming layer and the popup, because these are few quads that cover large areas. The popup is technically an upright sprite, but counting it with the 40 small ones would mix the cost of long spans with the cost of many short ones. The other three kinds follow the three loops in `makeFrame` exactly.

Each `Quad` should carry its kind explicitly. I could derive it from the fields that are already there: additive means a particle, and a scale other than 1 or a rotation other than 0 means turned. However, that rule would put the popup among the upright sprites, and a random sprite that happened to draw scale 1 and rotation 0 would be misfiled. A tag written next to each `push_back` states the intent and costs one field.

The selection has to happen after all the quads are generated. Every random coordinate comes from one `std::mt19937` through `uni`, which takes one number per call. The aligned loop consumes 80 numbers and the turned loop another 80, so the first particle starts at the 161st. If I skipped the earlier loops for a sparks-only frame, that particle would take the first number instead, and every particle would land somewhere else.

Erasing afterwards avoids this. For `Part::Sparks`, the full list of 261 quads is built as before, and `std::erase_if` then leaves the 200 particles with the positions and angles they have in the whole frame. For `Part::Turned` the same step leaves 20 quads, and for `Part::Backdrop` it leaves just the popup. For `Part::All` nothing is erased, so the existing figures still get all 261 quads in their present order.

The background and the dimming layer are not quads in the list, so filtering the list does not remove them. `Frame` therefore needs a flag that both renderers respect. It defaults to true, and `makeFrame` clears it for any partial frame other than the backdrop. `buildScene` then adds its first two children only when the flag is set, and pixman's draw lambda makes its first two composite calls under the same condition. The relative order of background, dimming and quads does not change.

A partial frame through our renderer still pays for things that are not its quads. `drawScene` walks the graph and probably clears the target first, although that has to be checked in the render module. For the particles, which cover few pixels, such a fixed cost could be a noticeable share of the figure. I would rather measure it than guess it, so an empty scene becomes a figure of its own and the small kinds can be read against it.

I do not want to subtract the empty figure inside the benchmark. The difference of two medians can be noisy, and an opaque background might let the renderer avoid some of the fixed work, so the subtraction could be wrong for the backdrop. For similar reasons the kinds need not add up to `frame.busy.ms`, and a comment beside the registrations should say so. On the pixman side there is no scene and no clear, so an empty figure there would time an empty loop and is not worth registering.

For pixman I choose the variant with `sameCover` set to true. The comment above the existing figure says that whole bounding boxes cost pixman 1.7-2.2 times the pixels on turned quads, and a comparison by kind should not be dominated by that. Placing the new names under `frame.busy.pixman.same.` makes the choice visible in the output. Without the backdrop, additive particles accumulate in pixman's target from one repetition to the next and saturate. That changes the picture but should not matter to the timing, since the blend probably does not depend on the values.

Both `busyFrame` and `pixmanFrame` take the kind as a parameter that defaults to the whole frame. `busyFrameSse2` is a separate figure which probably calls `busyFrame` without arguments, and the default keeps such a call meaning what it means now. One registration does have to change: `busyFigure` passes `busyFrame` itself as a `bench::Figure`, which takes no arguments. A function pointer loses its default arguments, so that registration needs a small lambda, as the pixman ones already have.

Figure selection on the command line works by substring, so the new names have a side effect. Asking for `frame.busy.ms` still runs only that one figure, because none of the new names contains that string. Asking for `frame.busy`, or running everything, now includes the new figures and takes longer accordingly. I accept that, since the detail is wanted in exactly those runs. Order values from 14 upwards place the new figures after the existing ones in this file, and each pixman figure shares its number with its counterpart.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that the sizes of the filtered lists are 1, 40, 20 and 200, and that a partial list equals the matching run of quads in the full one. It is also worth building without `SD_HAVE_PIXMAN`: the kinds, the flag and our own figures sit outside the pixman section, so they must compile without the library. Nothing new has to be included, because `std::erase_if` for vectors comes with `<vector>`.

@@ -64,20 +64,33 @@
     return img;
 }
 
+// The kinds of drawing the frame is made of, so that each can be timed alone.
+enum class Part {
+    All,      // the whole frame
+    Empty,    // none of it: what drawing a scene costs by itself
+    Backdrop, // background, dimming layer and popup: few quads, many pixels
+    Aligned,  // upright sprites at whole pixels
+    Turned,   // scaled and rotated sprites
+    Sparks,   // small rotated additive particles
+};
+
 // One quad of the frame, in design coordinates (y up, anchor at the centre).
 struct Quad {
     int texture; // index into Frame::textures
     float x, y, scale, rotation;
     bool additive;
+    Part part;
 };
 
 struct Frame {
     std::vector<eng::Texture::Ptr> textures; // 0 background, 1 popup, 2..3 sprites, 4 particle
     std::vector<Quad> quads;                 // drawn after the dimming layer
     uint8_t dim = 170;
+    bool backdrop = true; // whether the background and the dimming layer are drawn
 };
 
-Frame makeFrame() {
+// The whole frame or one part of it, each quad where the whole frame has it.
+Frame makeFrame(Part part = Part::All) {
     Frame f;
     f.textures.push_back(eng::Texture::fromImage(background(), "bg"));
     f.textures.push_back(
@@ -87,25 +100,35 @@
     f.textures.push_back(eng::Texture::fromImage(particlePicture(), "spark"));
     std::mt19937 rng(20240611u);
     auto uni = [&rng](float lo, float hi) { return lo + (hi - lo) * float(rng() % 100000u) / 100000.f; };
-    f.quads.push_back({1, 568.f, 320.f, 1.f, 0.f, false});
+    f.quads.push_back({1, 568.f, 320.f, 1.f, 0.f, false, Part::Backdrop});
     for (int i = 0; i < 40; ++i)
+        f.quads.push_back({2 + i % 2, std::round(uni(60.f, 1076.f)), std::round(uni(60.f, 580.f)), 1.f, 0.f,
+                           false, Part::Aligned});
+    for (int i = 0; i < 20; ++i)
+        f.quads.push_back({2 + i % 2, uni(60.f, 1076.f), uni(60.f, 580.f), uni(0.7f, 1.3f), uni(0.f, 360.f),
+                           false, Part::Turned});
+    for (int i = 0; i < 200; ++i)
         f.quads.push_back(
-            {2 + i % 2, std::round(uni(60.f, 1076.f)), std::round(uni(60.f, 580.f)), 1.f, 0.f, false});
-    for (int i = 0; i < 20; ++i)
-        f.quads.push_back(
-            {2 + i % 2, uni(60.f, 1076.f), uni(60.f, 580.f), uni(0.7f, 1.3f), uni(0.f, 360.f), false});
-    for (int i = 0; i < 200; ++i)
-        f.quads.push_back({4, uni(8.f, 1128.f), uni(8.f, 632.f), 1.f, uni(0.f, 360.f), true});
+            {4, uni(8.f, 1128.f), uni(8.f, 632.f), 1.f, uni(0.f, 360.f), true, Part::Sparks});
+    // The other parts go only now: skipping their loops would hand their
+    // random numbers to the quads that stay.
+    if (part != Part::All) {
+        f.backdrop = part == Part::Backdrop;
+        std::erase_if(f.quads, [part](const Quad& q) { return q.part != part; });
+    }
     return f;
 }
 
-// The frame as a scene: background sprite, colour layer, then the quads.
+// The frame as a scene: background sprite and colour layer (where the frame
+// has its backdrop), then the quads.
 std::shared_ptr<eng::Scene> buildScene(const Frame& f) {
     auto scene = eng::Scene::create();
-    auto bg = eng::Sprite::createWithTexture(f.textures[0]);
-    bg->setPosition(kW * 0.5f, kH * 0.5f);
-    scene->addChild(bg);
-    scene->addChild(eng::ColorLayer::create({0, 0, 0, f.dim}));
+    if (f.backdrop) {
+        auto bg = eng::Sprite::createWithTexture(f.textures[0]);
+        bg->setPosition(kW * 0.5f, kH * 0.5f);
+        scene->addChild(bg);
+        scene->addChild(eng::ColorLayer::create({0, 0, 0, f.dim}));
+    }
     for (const Quad& q : f.quads) {
         auto s = eng::Sprite::createWithTexture(f.textures[size_t(q.texture)]);
         s->setPosition(q.x, q.y);
@@ -117,8 +140,8 @@
     return scene;
 }
 
-double busyFrame() {
-    const Frame f = makeFrame();
+double busyFrame(Part part = Part::All) {
+    const Frame f = makeFrame(part);
     eng::Director& d = eng::Director::create({float(kW), float(kH)}, {float(kW), float(kH)});
     d.runWithScene(buildScene(f));
     d.mainLoop(1.f / 60.f);
@@ -178,8 +201,8 @@
     }
 }
 
-double pixmanFrame(bool sameCover) {
-    const Frame f = makeFrame();
+double pixmanFrame(bool sameCover, Part part = Part::All) {
+    const Frame f = makeFrame(part);
     std::vector<std::vector<uint32_t>> bits;
     std::vector<pixman_image_t*> images;
     for (const auto& t : f.textures) {
@@ -234,8 +257,10 @@
 
     std::vector<pixman_box32_t> spans;
     auto draw = [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_composite32(PIXMAN_OP_OVER, dim, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (f.backdrop) {
+            pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            pixman_image_composite32(PIXMAN_OP_OVER, dim, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        }
         for (const Job& j : jobs) {
             if (j.transformed) {
                 pixman_image_set_transform(j.src, &j.inverse);
@@ -274,6 +299,16 @@
 // pixels; this one composites the same covered pixels as ours.
 const bench::Registrar pixmanSameFigure(
     "frame.busy.pixman.same.ms", [] { return pixmanFrame(true); }, 11);
+// That one taken apart, to set beside our own parts below. There is no scene
+// here, so no empty figure either.
+const bench::Registrar pixmanBackdropFigure(
+    "frame.busy.pixman.same.backdrop.ms", [] { return pixmanFrame(true, Part::Backdrop); }, 15);
+const bench::Registrar pixmanAlignedFigure(
+    "frame.busy.pixman.same.aligned.ms", [] { return pixmanFrame(true, Part::Aligned); }, 16);
+const bench::Registrar pixmanTurnedFigure(
+    "frame.busy.pixman.same.turned.ms", [] { return pixmanFrame(true, Part::Turned); }, 17);
+const bench::Registrar pixmanSparksFigure(
+    "frame.busy.pixman.same.sparks.ms", [] { return pixmanFrame(true, Part::Sparks); }, 18);
 
 #endif
 
@@ -286,8 +321,22 @@
     return ms;
 }
 
-const bench::Registrar busyFigure("frame.busy.ms", busyFrame, 10);
+const bench::Registrar busyFigure(
+    "frame.busy.ms", [] { return busyFrame(); }, 10);
 const bench::Registrar busySse2Figure("frame.busy.sse2.ms", busyFrameSse2, 13);
 const bench::Registrar memcpyFigure("frame.memcpy.ms", memcpyFrame, 12);
+// The busy frame taken apart, one kind of drawing at a time. The empty scene
+// shows the fixed cost of a frame, which weighs most on the small parts; the
+// parts need not add up to the whole.
+const bench::Registrar emptyFigure(
+    "frame.busy.empty.ms", [] { return busyFrame(Part::Empty); }, 14);
+const bench::Registrar backdropFigure(
+    "frame.busy.backdrop.ms", [] { return busyFrame(Part::Backdrop); }, 15);
+const bench::Registrar alignedFigure(
+    "frame.busy.aligned.ms", [] { return busyFrame(Part::Aligned); }, 16);
+const bench::Registrar turnedFigure(
+    "frame.busy.turned.ms", [] { return busyFrame(Part::Turned); }, 17);
+const bench::Registrar sparksFigure(
+    "frame.busy.sparks.ms", [] { return busyFrame(Part::Sparks); }, 18);
 
 } // namespace
